The disk cache of WMS pictures gathers files that are of no use. A lookup that misses leaves an empty file behind. A damaged picture stays in the folder when the server cannot replace it, and each read marks it as recently used. Temporary files of writes that were cut off are not counted or cleared. The trimming can also drop the picture it has just stored, and it counts files it failed to delete as gone.

Such files should disappear, the new picture should survive trimming, and the budget should reflect what is really on disk. File names and picture contents must stay as they are.

I start with the lookup. readCached opens the cache file with QIODevice::ReadWrite alone, and in Qt that mode creates a missing file. A miss is therefore not a pure question: as soon as the cache folder exists, it leaves a zero-byte .map file. If the server then answers with a picture, WholeFile::writeFile replaces that empty file and no harm is done. If the request fails, the empty file remains.

The effect is easy to see with an example. Suppose the folder exists, the machine is offline, and the user views three areas that have not been cached. Each lookup creates an empty file, each request fails, and three empty .map files are left. pruneCache adds 0 to its total for each of them, so below the budget they stay indefinitely. With QIODevice::ExistingOnly added, the open fails on a missing file, readCached returns an empty QByteArray as before, and the folder gains nothing.

Damaged files are the second weakness. loadBasemap takes the bytes from readCached, fails to decode them and asks the server. When the server answers, the file is overwritten. When it does not, the function returns false and the damaged file stays. Worse, readCached has already set its modification time to now, so the least-recently-used order treats a useless file as the most valuable one in the folder.

Take a cache file that holds twelve bytes of plain text. Today the read succeeds, the file time becomes the current time, QImage::fromData gives a null image, and a failed request ends the job with the twelve bytes still in place. Afterwards the same sequence still returns false, because there is no picture to show, but the file is gone. The next visit to that address is then an ordinary miss.

I want the decoding next to the lookup, so a small cachedPicture helper calls readCached, decodes the bytes and removes the file if they give no picture. Decoding must not happen under cacheLock, because that lock serves the whole process and a large picture would hold up other map views. This leaves a gap between reading and removing, in which another instance could store a good picture under the same address. dropDamaged therefore takes the lock again, rereads the file and deletes it only if it still holds exactly the bytes that failed.

The third weakness is the clean-up itself. pruneCache lists only *.map and does not ask for hidden entries. WholeFile writes to a hidden temporary file in the same folder, whose name starts with kTemporaryPrefix. If the program dies between the write and the rename, that file remains. Nothing in these cache helpers sees it, so it is neither counted against the 64 MiB nor removed.

I cannot simply delete every temporary file, because cacheLock covers one process only and a second running copy of the program may be in the middle of a write. Age is the sensible criterion. A write of one picture is short, so a temporary file that has not been modified for more than an hour is abandoned. A younger one stays but counts towards the total, since it really occupies space. WholeFile::isTemporaryName already answers the naming question, so I do not repeat that rule here.

The fourth point is the order of eviction. The list is sorted by modification time with the oldest first, and the picture just stored is normally last. That fails if the clock has been set back and older files carry times in the future. Say 63 MiB of such pictures exist and a 3 MiB picture arrives. The total is 66 MiB, the new file sorts first, and removing it gives 63 MiB, so the loop stops having dropped exactly the picture that was just fetched.

With the stored name passed to tidyCache, that file counts towards the total but is not a candidate for removal. In the same example the oldest of the other files goes instead; if it is 4 MiB, the total falls to 62 MiB. The budget is still reachable, because loadBasemap limits a response body to 32 MiB, which is half the budget, so the protected picture cannot exceed it alone. I compare file names rather than paths, so a relative cache folder makes no difference.

The accounting also needs correcting. Today the loop subtracts info.size() before calling QFile::remove and ignores the result. In the 70 MiB example with oldest files of 4 and 5 MiB, a failure on the first one makes the loop believe it has reached 61 MiB when the disk holds 65 MiB. Subtracting only after a successful removal gives 65 MiB after the second file, and the loop goes on to the next. If another process has already deleted a listed file, the removal fails too and perhaps one more picture goes than necessary, which I accept for a cache.

I considered keeping a running total in memory, so that the folder need not be listed at each store. I decide against it because a second process can share the folder, and because a total held here would not notice files that come from elsewhere. The listing already follows a network download, so its cost is probably minor. A separate clean-up at start-up would need a caller outside these helpers, whereas every stored picture already passes through storeCached.

One change in storeCached follows from this. It currently returns when the write fails, before any clean-up. A full disk is the case where clearing abandoned files helps most, so the tidying now runs after a failed write too. It applies the same rules as after a successful one: leftovers go, and pictures go only while the total is above the budget. If the folder cannot be created, the function still returns at once.

loadBasemap becomes simpler as a result. Unless the cache is bypassed, it asks for the cached picture and returns true when it has one; otherwise it continues to the server. The fromCache flag and the nested block are no longer needed. The timeout, redirects, body limit and cancel predicate stay the same, and a response is still stored only once it decodes. The bypass that follows forgetRemembered, which the settings sheet calls, still skips the disk read entirely. The comments that name pruneCache have to follow the new name, and the one on cacheFolder should no longer list only two of the functions that call it under the lock.

Tests can point setCacheFolder at a scratch folder, as the existing ones do. They should pin down that a failed load leaves no .map file, that a damaged file disappears when the server fails and is replaced when it answers, and that a store removes an empty .map file and a temporary file with an old modification time but keeps a fresh one. Another case should give large planted files future times and check that the new picture survives while the folder ends within kCacheBudgetBytes. A repeated load from an intact cache file should still make no request.

@@ -4,7 +4,8 @@
  * finishLoadBasemap takes the result back and reports the end. The remembered area is used by both
  * threads under rememberedLock, while generation lets the finishing step drop a result that
  * forgetRemembered has overtaken. The cache helpers serve all instances and are serialised by one
- * process-wide lock.
+ * process-wide lock. They also keep the folder clean: a damaged file goes when it is read, empty
+ * and abandoned ones go when the next picture is stored.
  */
 #include "geo/map/WMSBasemap.h"
 
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
@@ -27,6 +29,10 @@
 
 constexpr int kTimeoutMsecs = 30000;
 
+// Writing one picture is short work, so a temporary file untouched for longer than this belongs to
+// a program that ended before it could finish.
+constexpr qint64 kAbandonedSecs = 3600;
+
 QMutex &cacheLock()
 {
     static QMutex lock;
@@ -40,59 +46,115 @@
 }
 
 // The SHA-1 of the address gives a file name of fixed length without slashes, whatever the query
-// text holds; the .map ending is what pruneCache looks for.
-QString cacheFileFor(const QString &url)
-{
-    return WMSBasemap::cacheFolder() + QLatin1Char('/') +
-           QString::fromLatin1(
+// text holds; the .map ending is what tidyCache looks for.
+QString cacheNameFor(const QString &url)
+{
+    return QString::fromLatin1(
                QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex()) +
            QStringLiteral(".map");
 }
 
+QString cacheFileFor(const QString &url)
+{
+    return WMSBasemap::cacheFolder() + QLatin1Char('/') + cacheNameFor(url);
+}
+
 // An empty result means a miss, whether the file could not be opened or holds nothing. A read also
-// sets the modification time to now, because pruneCache drops files in that order.
+// sets the modification time to now, because tidyCache drops files in that order.
 QByteArray readCached(const QString &url)
 {
     QMutexLocker locker(&cacheLock());
     QFile file(cacheFileFor(url));
-    if (!file.open(QIODevice::ReadWrite))
+    // ReadWrite alone would create a missing file, so that each miss left an empty one behind.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return {};
     QByteArray data = file.readAll();
     file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return data;
 }
 
-// Keeps the folder within its budget by dropping the least recently used pictures.
-void pruneCache()
-{
-    QDir folder(WMSBasemap::cacheFolder());
-    // Time order is newest first, so Reversed puts the longest unused file in front. With 70 MiB
-    // held and oldest files of 4 and 5 MiB, the total goes 70, 66, 61 and the loop stops below the
-    // 64 MiB budget.
-    QFileInfoList files =
-        folder.entryInfoList({QStringLiteral("*.map")}, QDir::Files, QDir::Time | QDir::Reversed);
+// Removes a cached file whose bytes gave no picture. The lock was free while they were decoded, and
+// another instance may have stored a good picture for the address meanwhile, so the file goes only
+// if it still holds the very bytes that failed.
+void dropDamaged(const QString &url, const QByteArray &damaged)
+{
+    QMutexLocker locker(&cacheLock());
+    QFile file(cacheFileFor(url));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const bool same = file.readAll() == damaged;
+    file.close();
+    if (same)
+        file.remove();
+}
+
+// The picture held for the address, null when there is none or it was damaged. Decodes without the
+// lock, so that a large picture does not hold up the other instances.
+QImage cachedPicture(const QString &url)
+{
+    const QByteArray data = readCached(url);
+    if (data.isEmpty())
+        return {};
+    const QImage picture = QImage::fromData(data);
+    if (picture.isNull())
+        dropDamaged(url, data);
+    return picture;
+}
+
+// Whether a file of the folder is of no use: a picture file without content, or the temporary file
+// of a write that was cut off. A young temporary file may belong to another running program, which
+// cacheLock does not hold back.
+bool isLeftover(const QFileInfo &info, const QDateTime &now)
+{
+    if (WholeFile::isTemporaryName(info.fileName()))
+        return info.lastModified().secsTo(now) > kAbandonedSecs;
+    return info.size() == 0;
+}
+
+// Removes the leftovers, then keeps the folder within its budget by dropping the least recently
+// used pictures. The one just stored is spared even when the clock was set back and the others
+// carry later times.
+void tidyCache(const QString &storedName)
+{
+    const QDir folder(WMSBasemap::cacheFolder());
+    const QStringList patterns{QStringLiteral("*.map"),
+                               QString::fromLatin1(WholeFile::kTemporaryPrefix) + QLatin1Char('*')};
+    // Time order is newest first, so Reversed puts the longest unused file in front. Hidden is
+    // needed for the temporary files.
+    const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files | QDir::Hidden,
+                                                     QDir::Time | QDir::Reversed);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QFileInfoList droppable;
     qint64 total = 0;
-    for (const QFileInfo &info : files)
+    for (const QFileInfo &info : files) {
+        if (isLeftover(info, now) && QFile::remove(info.absoluteFilePath()))
+            continue;
+        // What stays takes up room, a write under way included.
         total += info.size();
-    for (const QFileInfo &info : files) {
+        if (!WholeFile::isTemporaryName(info.fileName()) && info.fileName() != storedName)
+            droppable.append(info);
+    }
+    // With 70 MiB held and oldest files of 4 and 5 MiB, the total goes 70, 66, 61 and the loop
+    // stops below the 64 MiB budget. A file that cannot be removed is not counted as gone.
+    for (const QFileInfo &info : std::as_const(droppable)) {
         if (total <= WMSBasemap::kCacheBudgetBytes)
             break;
-        total -= info.size();
-        QFile::remove(info.absoluteFilePath());
+        if (QFile::remove(info.absoluteFilePath()))
+            total -= info.size();
     }
 }
 
 void storeCached(const QString &url, const QByteArray &data)
 {
-    // Held through pruneCache as well, which therefore must not take this non-recursive lock
+    // Held through tidyCache as well, which therefore must not take this non-recursive lock
     // itself.
     QMutexLocker locker(&cacheLock());
     if (!QDir().mkpath(WMSBasemap::cacheFolder()))
         return;
-    // A cached tile is fetched again when it is missing: not worth a wait for the disk.
-    if (!WholeFile::writeFile(cacheFileFor(url), data, nullptr, WholeFile::NoSync))
-        return;
-    pruneCache();
+    // A cached tile is fetched again when it is missing: not worth a wait for the disk. The
+    // tidying follows a failed write too, since a full disk needs the room of the leftovers most.
+    WholeFile::writeFile(cacheFileFor(url), data, nullptr, WholeFile::NoSync);
+    tidyCache(cacheNameFor(url));
 }
 
 } // namespace
@@ -124,7 +186,7 @@
     cacheFolderSetting() = folder;
 }
 
-// Takes no lock, because readCached and storeCached call it while they hold cacheLock.
+// Takes no lock, because the cache helpers call it while they hold cacheLock.
 QString WMSBasemap::cacheFolder()
 {
     if (!cacheFolderSetting().isEmpty())
@@ -222,31 +284,27 @@
     const QUrl address(url, QUrl::StrictMode);
     if (!address.isValid() || address.host().isEmpty())
         return false;
-    QByteArray data = bypassCache ? QByteArray() : readCached(url);
-    bool fromCache = !data.isEmpty();
-    if (fromCache) {
-        *picture = QImage::fromData(data);
-        if (picture->isNull())
-            fromCache = false; // a damaged cache file: ask the server
+    if (!bypassCache) {
+        *picture = cachedPicture(url);
+        if (!picture->isNull())
+            return true;
     }
-    if (!fromCache) {
-        HttpRequest request(address);
-        request.setTimeout(kTimeoutMsecs);
-        request.setFollowRedirects(true);
-        request.setMaxBodyBytes(32LL << 20);
-        // Lets a cancelled job give up during the request instead of sitting out the 30 second
-        // timeout.
-        request.setCancelPredicate([worker = _threadWorker] { return worker->isCancelled(); });
-        const HttpRequest::Response response = request.get();
-        if (!response.ok())
-            return false;
-        *picture = QImage::fromData(response.body);
-        if (picture->isNull())
-            return false;
-        // Stored only after decoding, so an error text sent with a success status never reaches
-        // the cache.
-        storeCached(url, response.body);
-    }
+    HttpRequest request(address);
+    request.setTimeout(kTimeoutMsecs);
+    request.setFollowRedirects(true);
+    request.setMaxBodyBytes(32LL << 20);
+    // Lets a cancelled job give up during the request instead of sitting out the 30 second
+    // timeout.
+    request.setCancelPredicate([worker = _threadWorker] { return worker->isCancelled(); });
+    const HttpRequest::Response response = request.get();
+    if (!response.ok())
+        return false;
+    *picture = QImage::fromData(response.body);
+    if (picture->isNull())
+        return false;
+    // Stored only after decoding, so an error text sent with a success status never reaches
+    // the cache.
+    storeCached(url, response.body);
     return true;
 }
 
